The file dialog tests repeat themselves. Two tests each spell out the steps that make a folder and fill it with empty files, and the check that the dialog's texts are Chinese is written once for buttons and again for labels. Also, when a test file cannot be created, the failure is recorded but the test carries on with an incomplete folder. Please have each of these steps written in one place, and have a test stop right where creating its files fails. What the tests check about the dialog must stay the same.

The duplication in these tests is of two kinds. The first is setup: the test with the `MOVIE.AVI` names and the test with `a.avi`, `b.avi` and `c.avi` both call `QDir().mkpath(folder)` and then loop over `const char*` names, joining each to the folder with `QLatin1Char('/')` and calling `touch`. The second is the language check, where one loop over `QAbstractButton` children and one over `QLabel` children apply the same three conditions and append to the same `english` list.

The setup also has a real weakness, which the comment on `touch` admits. `touch` returns `void` and runs `QVERIFY` inside itself. `QVERIFY` records a failure and returns from the function it stands in, so when `file.open` fails, only `touch` ends. The test then goes on, and the loop tries the next name. For the tests that show the real dialog, this means opening it on a folder that lacks a file, where the later behaviour probably says little about the actual cause.

Moving the two loops into a helper as they are would make this worse. The `QVERIFY` around `mkpath` stands in the test functions today, so a folder that cannot be made does end the test. Inside a `void` helper, that same `QVERIFY` would only leave the helper, and a check that works now would lose its effect. The shared function therefore has to report its result and leave the `QVERIFY` to the caller.

So I make `touch` return the result of `file.open`, and add `makeFolder`, which takes the folder path and the names and returns `false` at the first step that fails. Each test wraps the call in `QVERIFY`. Both functions are marked `[[nodiscard]]`, because a plain `bool` brings a new risk: a caller that ignored it would hide a failure that today is at least recorded. With the attribute, the compiler warns about such a call. The one direct use of `touch` outside the loops, for `a.avi` in the starting folder test, gets its own `QVERIFY` for the same reason.

I considered checking `QTest::currentTestFailed()` after each call to a `void` helper. That would keep `QVERIFY` in the helper, but every caller would need an extra condition and a `return`, and forgetting them would bring the present problem back without any warning. A returned `bool` is shorter, and it matches the way `mkpath` is already checked in these tests.

For the names I use `std::initializer_list<const char*>` as the parameter type. The present loops already run over braced lists of narrow literals and convert each with `QString::fromLatin1`, so the calls keep the same short literals and the conversion moves into the helper. A `QStringList` parameter would need `QStringLiteral` around each name to follow the style of the file, which adds noise without any gain. The commas in the braced list are no problem for the `QVERIFY` macro, because they lie within the parentheses of the `makeFolder` call.

For the texts, `QAbstractButton` and `QLabel` both have `text()` but share no base class that declares it. A function template over the widget type is therefore the direct way to write the conditions once. `textsNotInChinese` returns the visible, non-empty texts for which `hasChinese` is false, and the callback appends the button result first and the label result second. That keeps the present order in `english`, and appending rather than assigning leaves its accumulation as it is.

Two examples show the effect. Suppose the folder can be made but `b.avi` cannot be opened for writing. Today `touch` records a failure for `b.avi`, the loop still creates `c.avi`, and the test continues with two files. With `makeFolder`, `a.avi` is created, the call returns `false` at `b.avi`, `c.avi` is not attempted, and the `QVERIFY` in the test ends it there. For the language check, a visible label reading "Look in:" and a visible button reading "打开" put just "Look in:" into `english`, both under the two loops and under the template.

There is a small cost in the failure report. The failing line is now the `makeFolder` call in the test rather than the line inside `touch`, and it does not say which name failed. I accept that, since the location now names the test's own setup, and a scratch folder that refuses a file most likely has a problem that is not specific to one name.

No new test function is needed, because the helpers are exercised by the tests that use them. The expected names, the order of the collected texts and the `QCOMPARE` checks that follow each setup remain as they are. The comment on `touch` does have to change, since it says that the caller goes on after a failure, and that will no longer be true.

@@ -32,12 +32,24 @@
 namespace {
 
 // Opening for writing creates the file empty, or truncates one already there, and the QFile closes
-// it when it goes out of scope; a failed QVERIFY here only returns from this helper, so the caller
-// goes on.
-void touch(const QString& path)
+// it when it goes out of scope. False when it cannot be opened: the test itself has to check that,
+// since a QVERIFY here would only return from this helper.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes `folder` and an empty file in it for each of `names` (Latin-1). Stops with false at the
+// first step that fails.
+[[nodiscard]] bool makeFolder(const QString& folder, std::initializer_list<const char*> names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : names)
+        if (!touch(folder + QLatin1Char('/') + QString::fromLatin1(name)))
+            return false;
+    return true;
 }
 
 // The file names the dialog lists in the folder it shows.
@@ -112,6 +124,18 @@
     return false;
 }
 
+// The texts without any Chinese among the dialog's visible children of type `Widget`; children with
+// an empty text are passed over.
+template <typename Widget>
+QStringList textsNotInChinese(const QFileDialog* dialog)
+{
+    QStringList texts;
+    for (const Widget* widget : dialog->findChildren<Widget*>())
+        if (widget->isVisible() && !widget->text().isEmpty() && !hasChinese(widget->text()))
+            texts << widget->text();
+    return texts;
+}
+
 // Six '|'-separated parts, read as three description/pattern pairs.
 QString programFilter() { return QStringLiteral("AVI格式(*.AVI)|*.avi|FLV格式(*.FLV)|*.flv|所有格式(*.*)|*.*"); }
 
@@ -145,7 +169,7 @@
         QCOMPARE(COMDLG::resolveInitialFolder(folder + QLatin1Char('/'), app), folder + QLatin1Char('/'));
         QCOMPARE(COMDLG::resolveInitialFolder(folder + QStringLiteral("/missing"), app), app);
         const QString file = m_scratch.filePath(QStringLiteral("a.avi"));
-        touch(file);
+        QVERIFY(touch(file));
         QCOMPARE(COMDLG::resolveInitialFolder(file, app), app);  // a file is no folder to open in
     }
 
@@ -207,11 +231,9 @@
     void realDialogMatchesAnyCaseAndReturnsTypedNames()
     {
         const QString folder = m_scratch.filePath(QStringLiteral("视频"));
-        QVERIFY(QDir().mkpath(folder));
         // Three .avi names differing only in case, plus files the first filter must leave out, one
         // of them with no extension at all.
-        for (const char* name : {"MOVIE.AVI", "Clip.Avi", "small.avi", "song.flv", "notes.txt", "README"})
-            touch(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        QVERIFY(makeFolder(folder, {"MOVIE.AVI", "Clip.Avi", "small.avi", "song.flv", "notes.txt", "README"}));
 
         // Filled in by the callback while ChooseOpenFile blocks and checked only after it returns,
         // since a QVERIFY inside the callback only leaves the lambda.
@@ -229,12 +251,8 @@
                 startedIn = dialog->directory().absolutePath();
                 listed = listedNames(dialog);
                 // Every text of the dialog is Chinese.
-                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                    if (button->isVisible() && !button->text().isEmpty() && !hasChinese(button->text()))
-                        english << button->text();
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    if (label->isVisible() && !label->text().isEmpty() && !hasChinese(label->text()))
-                        english << label->text();
+                english << textsNotInChinese<QAbstractButton>(dialog);
+                english << textsNotInChinese<QLabel>(dialog);
                 auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 QVERIFY(details);
                 // Every column as wide as its heading and entries need, and all of
@@ -342,9 +360,7 @@
     void realDialogTakesSeveralPickedFiles()
     {
         const QString folder = m_scratch.filePath(QStringLiteral("多选"));
-        QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"a.avi", "b.avi", "c.avi"})
-            touch(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        QVERIFY(makeFolder(folder, {"a.avi", "b.avi", "c.avi"}));
         // Starts as NoSelection, so if the callback never ran the comparison below fails.
         QAbstractItemView::SelectionMode mode = QAbstractItemView::NoSelection;
         whenDialogShows(
